Some wrappers in the `_pallorix_test` extension accept input that the wrapped operations are not specified for. `call_with_args` passes on an empty sequence, `fast_call_function` passes on fewer than two arguments, and `fast_call_frame` runs any code object whose `co_argcount` matches, even one with `*args` or free variables. `call_object` forwards any object as kwargs. A mistaken test then exercises undefined behaviour instead of failing clearly. These inputs should raise an ordinary exception before the operation runs: `TypeError` for kwargs that are neither a dict nor None, `ValueError` for the others. Input within the specification must keep working.

These wrappers exist so that Python tests can reach the operations in `support/calls.h` directly. Some of the operations have a narrow precondition, and a Python caller can easily violate it. A violated precondition should therefore end in an exception at the wrapper. `fast_call_frame` already works this way for the argument count, where it raises "count must equal co_argcount". Some of the other preconditions are not checked with the same care.

The header is explicit about counts. `call_with_args` is specified for one argument or more, and `fast_call_function` for two or more. Both wrappers obtain their array from `parse_array`, which checks only that the sequence is a tuple or a list and that the conversion succeeds. The length then goes straight to the operation. The comment in `call_with_args` even describes the empty tuple as a case that gets through, with a count of 0 and no item behind the address.

Take `call_with_args(f, [])`. At present the empty list becomes an empty tuple, `parse_array` returns true, and the operation receives a count of 0. That is outside its contract, so whatever happens next says nothing about the code under test. With a minimum of 1, the same call raises `ValueError` with the text "argument count must be at least 1, got 0", and the operation is not entered.

In the same way, `fast_call_function(f, [1])` currently hands over a count of 1 where the header requires at least 2. It will raise "argument count must be at least 2, got 1". A test that wants to pass a single argument still has `call_one_arg` and `call_with_args`, which are specified for it. `fast_call_function(f, [1, 2])` meets the minimum and proceeds to the operation with a count of 2.

I put the minimum into `parse_array` as a parameter instead of writing a separate test in each wrapper. The three wrappers that build an array all go through this function, so a required argument makes each of them state its limit at the call. `fast_call_frame` passes 0, because code without parameters has a `co_argcount` of 0 and an empty sequence is then the correct input.

The count has to be taken from the converted tuple, not from the incoming object. `PySequence_Tuple` iterates over a list subclass, and such a subclass may define an iterator that yields a different number of items than the list stores. The tuple is what the operation receives, so its size is the one that matters. If the count is too small, `parse_array` returns false while `fast` already owns the tuple. The destructor of `Ref` releases it, so the early return leaks nothing.

`fast_call_frame` has a different gap. Comparing the count with `co_argcount` protects the positional slots, but `co_argcount` does not include `*args`, `**kwargs` or keyword-only parameters. The operation's signature takes a code object, an array, a count and globals. There is no parameter through which a closure or keyword values could be supplied, so code that depends on them cannot be set up properly by this route.

A concrete case is `def f(a, *rest): return rest`, called through `fast_call_frame(f.__code__, (1,), globals())`. Its `co_argcount` is 1 and the count is 1, so the present check passes and the frame is run. The local `rest` has probably never been given a tuple at that point, and the test would see an unbound local instead of `()`. In future the call raises `ValueError` with "fast_call_frame cannot run code with *args".

Cell and free variables are the worse variant. Their slots need cell objects, and the caller has no means of providing them here. Running such code would probably fail inside the interpreter instead of raising a Python exception. Generators and coroutines do not fit either: their bodies are meant to belong to a generator or coroutine object that is created first, whereas this operation evaluates a frame directly. I refuse all of these in one helper that names the first obstacle it finds.

A stricter option would be to demand exactly the flag combination of a simple optimized function. I decide against it, because it would also turn away code compiled in eval or exec mode, which lacks some of those flags but needs no extra slots. The header does not exclude such code, so a test may rightly use it. Listing the specific obstacles refuses only what the operation has no input for. The flag names and fields I use come from the interpreter's headers, and they assume a Python 3 release that knows async generators, which I take to be the case here.

The order of the checks in `fast_call_frame` matters as well. The new check comes after the count comparison, so a wrong count still gives the existing message even when the code also has `*args`. It comes before `Py_EnterRecursiveCall`, so a refusal returns without having changed the recursion depth, and there is nothing to undo.

The remaining gap is in `call_object`. Its third argument is parsed as a plain object, and anything other than `None` goes to the operation unchanged. The header allows kwargs to be null, and the call slot it ends up in expects a dict otherwise. For `call_object(dict, (), [("a", 1)])` the present code passes the list on as keyword arguments. The new code raises `TypeError` with "kwargs must be a dict or None". I use `PyDict_Check`, so dict subclasses remain acceptable, and both an omitted argument and an explicit `None` still become null.

I could change the format string to `O!` with `PyDict_Type` instead, but then an explicit `None` would be rejected by the parser. The comment at the top of `call_object` promises that omission and `None` are alike, so a check after parsing is the better fit. I choose `TypeError` there because the kind of object is wrong. For counts and unsuitable code I choose `ValueError`, which is what the existing count check uses.

Tests should pin down both sides of each limit: zero and one argument for `call_with_args`, one and two for `fast_call_function`, and an empty sequence for parameterless code in `fast_call_frame`. For the code check, one function per obstacle is enough, together with a plain function that still runs. For `call_object`, a list as kwargs should raise, while a dict, `None` and an omitted argument should work. Any existing test that relies on an input outside the header's limits would now see an exception, so that still has to be checked, although such a test would be asserting unspecified behaviour.

@@ -12,7 +12,14 @@
     PyObject *callable, *call_args, *kwargs = Py_None;
     if (!PyArg_ParseTuple(args, "OO!|O", &callable, &PyTuple_Type, &call_args, &kwargs))
         return nullptr;
-    return pallorix::call_object(callable, call_args, kwargs == Py_None ? nullptr : kwargs);
+    if (kwargs == Py_None) kwargs = nullptr;
+    // A call slot relies on getting a dict or null and need not check it, so anything else is
+    // refused here. Subclasses of dict are fine.
+    if (kwargs && !PyDict_Check(kwargs)) {
+        PyErr_SetString(PyExc_TypeError, "kwargs must be a dict or None");
+        return nullptr;
+    }
+    return pallorix::call_object(callable, call_args, kwargs);
 }
 
 PyObject* call_one_arg(PyObject*, PyObject* args) {
@@ -38,7 +45,10 @@
 
 // The items of a tuple or list as the C array the operations take; a
 // tuple of our own, so that the callee cannot change the array under us.
-bool parse_array(PyObject* sequence, pallorix::Ref* fast) {
+// least is the smallest count the operation is specified for; a shorter
+// sequence is a ValueError. With a least of 0 an empty sequence passes: its
+// count is 0 and there is no item at the array's address to read.
+bool parse_array(PyObject* sequence, pallorix::Ref* fast, Py_ssize_t least) {
     // PySequence_Tuple alone would accept any iterable, for instance splitting a string into
     // characters, so other types are refused first.
     if (!PyTuple_Check(sequence) && !PyList_Check(sequence)) {
@@ -46,9 +56,18 @@
         return false;
     }
     *fast = pallorix::steal(PySequence_Tuple(sequence));
-    // False means the conversion failed with its exception set. An exact tuple comes back as the
+    // Null means the conversion failed with its exception set. An exact tuple comes back as the
     // same object with a new reference, while a list is copied.
-    return static_cast<bool>(*fast);
+    if (!*fast) return false;
+    // Counted on the tuple, which is what the operation gets: a list subclass may iterate over
+    // a different number of items than it holds.
+    Py_ssize_t count = PyTuple_GET_SIZE(fast->get());
+    if (count < least) {
+        PyErr_Format(PyExc_ValueError, "argument count must be at least %zd, got %zd", least,
+                     count);
+        return false;
+    }
+    return true;
 }
 
 // call_with_args(callable, arguments): count is the sequence's length.
@@ -57,10 +76,10 @@
     pallorix::Ref fast;
     // The order matters: sequence has no value until the parsing has succeeded, and || keeps
     // parse_array from running otherwise.
-    if (!PyArg_ParseTuple(args, "OO", &callable, &sequence) || !parse_array(sequence, &fast))
-        return nullptr;
-    // Passes the address of the tuple's own item storage, so fast must outlive the call. For an
-    // empty tuple the count is 0 and there is no item at that address to read.
+    // The operation is specified for one argument or more.
+    if (!PyArg_ParseTuple(args, "OO", &callable, &sequence) || !parse_array(sequence, &fast, 1))
+        return nullptr;
+    // Passes the address of the tuple's own item storage, so fast must outlive the call.
     return pallorix::call_with_args(callable, &PyTuple_GET_ITEM(fast.get(), 0),
                                     PyTuple_GET_SIZE(fast.get()));
 }
@@ -81,12 +100,40 @@
 PyObject* fast_call_function(PyObject*, PyObject* args) {
     PyObject *function, *sequence;
     pallorix::Ref fast;
-    // O! admits only Python functions; builtins and bound methods raise TypeError here.
+    // O! admits only Python functions; builtins and bound methods raise TypeError here. The
+    // operation is specified for two arguments or more; a single one can go through call_one_arg
+    // or call_with_args.
     if (!PyArg_ParseTuple(args, "O!O", &PyFunction_Type, &function, &sequence) ||
-        !parse_array(sequence, &fast))
+        !parse_array(sequence, &fast, 2))
         return nullptr;
     return pallorix::fast_call_function(function, &PyTuple_GET_ITEM(fast.get(), 0),
                                         PyTuple_GET_SIZE(fast.get()));
+}
+
+// Whether positional arguments and globals are all that the code needs to
+// run. fast_call_frame has no way to be given anything else, such as a
+// closure or keyword values. Otherwise sets a ValueError that names the
+// first obstacle.
+bool check_frame_code(PyCodeObject* code) {
+    const char* obstacle = nullptr;
+    // co_argcount leaves out the parameters of the first three cases, so comparing the count with
+    // it does not notice them.
+    if (code->co_flags & CO_VARARGS)
+        obstacle = "*args";
+    else if (code->co_flags & CO_VARKEYWORDS)
+        obstacle = "**kwargs";
+    else if (code->co_kwonlyargcount != 0)
+        obstacle = "keyword-only arguments";
+    else if (PyTuple_GET_SIZE(code->co_cellvars) != 0)
+        obstacle = "cell variables";
+    else if (PyTuple_GET_SIZE(code->co_freevars) != 0)
+        obstacle = "free variables";
+    // These bodies belong to an object that has to be created first.
+    else if (code->co_flags & (CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR))
+        obstacle = "a generator or coroutine body";
+    if (!obstacle) return true;
+    PyErr_Format(PyExc_ValueError, "fast_call_frame cannot run code with %s", obstacle);
+    return false;
 }
 
 // fast_call_frame(code, arguments, globals), inside the guard as its
@@ -94,8 +141,9 @@
 PyObject* fast_call_frame(PyObject*, PyObject* args) {
     PyObject *code, *sequence, *globals;
     pallorix::Ref fast;
+    // No minimum here: code without parameters takes an empty sequence.
     if (!PyArg_ParseTuple(args, "O!OO!", &PyCode_Type, &code, &sequence, &PyDict_Type, &globals) ||
-        !parse_array(sequence, &fast))
+        !parse_array(sequence, &fast, 0))
         return nullptr;
     // The cast relies on the O! check against PyCode_Type.
     PyCodeObject* code_object = reinterpret_cast<PyCodeObject*>(code);
@@ -106,6 +154,9 @@
         PyErr_SetString(PyExc_ValueError, "count must equal co_argcount");
         return nullptr;
     }
+    // A matching count is not enough when the code needs more than its positional slots filled.
+    // Checked before the guard is entered, so that this exit has nothing to undo.
+    if (!check_frame_code(code_object)) return nullptr;
     // On failure the exception is set and the recursion depth is already back down, so this exit
     // must not call Py_LeaveRecursiveCall.
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
